When an operation on the window's thread makes many short socket waits in a row, and the peer answers each one quickly, the window does not repaint for the whole run, however long it lasts. Such a run should repaint at about the same rate as one long wait. Fast answers must not be slowed by a repaint each, and waits on other threads should behave as before.

`WaitSliced` returns `SocketWaitResult::Ready` as soon as the wait callback succeeds, so a wait that is answered within its first slice never gives the window a chance to paint. That is harmless for a single wait, but a run of them adds up. The FTP client waits with a fresh deadline for each reply, so an operation with many commands is probably such a run. The slice length bounds how long one wait goes without painting, but nothing bounds a sequence of waits.

The simplest cure would be to call `KeepWindowPainting` before every `Ready` return. That would run a `YieldFor` for each answered wait, and a fast transfer may make a great many of those. What is missing is a memory that outlasts a single wait, so I keep the time of the last repaint in `lastRepaint` and repaint on an answer only when at least `kSliceMs` has passed since then. Reusing `kSliceMs` gives short and long waits the same rhythm, and its comment should mention this second role. I prefer this to asking callers to paint between their commands, because they would all have to remember it.

Suppose 200 replies arrive 20 ms apart, and ignore the time that painting takes. At present each wait returns `Ready` inside its first slice, so about 4 seconds pass without a repaint from these waits. With the new check, the first answer repaints if the last recorded repaint is old, and then about every fifth answer does, because five gaps of 20 ms reach the 100 ms limit. Now take a single wait that is answered after 250 ms and has repainted at about 200 ms. The answer comes only about 50 ms after that repaint, so `RepaintIfDue` does nothing and the wait returns as it does now.

`KeepWindowPainting` is the right place to record the time, because repaints between slices then count as well. I record it after `YieldFor` returns. If painting itself takes longer than a slice, a time taken beforehand would make the very next answer due again. When there is no active loop, or the loop is already yielding, the function returns early and records nothing, so a later answer tries again at little cost. `lastRepaint` needs no lock, since both functions return on any thread but the main one before they touch it. `RepaintIfDue` also returns when shutdown has been requested, because a closing window has no need of an extra repaint. After a long pause the first answered wait repaints once even if the event loop has just painted, which I accept as a negligible cost.

A test should run many quickly answered waits on the main thread inside an event loop, invalidate a window between them, and check that its paint handler runs before the sequence ends. It should also check that there are far fewer paints than waits. A second case should make the same waits from a worker thread and expect `Ready` each time with no repaint caused by them. Neither test should demand an exact paint count, because that depends on the machine's timing.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Short enough that the window follows a drag of another window over it.
+// Short enough that the window follows a drag of another window over it. Also
+// the time between repaints while quick answers follow one another.
 constexpr long kSliceMs = 100;
+
+// When KeepWindowPainting() last let repaints through. Only the window's
+// thread reads or writes it.
+std::chrono::steady_clock::time_point lastRepaint;
 
 long SliceMs(SteadyDeadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,10 +26,23 @@
     return std::max<long>(0, std::min<long>(kSliceMs, left));
 }
 
+// An answer within the first slice ends a wait before it repaints anything,
+// so a long run of quick answers would freeze the window. This repaints after
+// an answer, but no more often than a wait without one does.
+void RepaintIfDue() {
+    if (!wxThread::IsMain() || NetworkOperation::ShutdownRequested()) return;
+    const auto sinceRepaint = std::chrono::steady_clock::now() - lastRepaint;
+    if (sinceRepaint < std::chrono::milliseconds(kSliceMs)) return;
+    KeepWindowPainting();
+}
+
 template <typename Wait>
 SocketWaitResult WaitSliced(SteadyDeadline deadline, Wait wait) {
     for (;;) {
-        if (wait(SliceMs(deadline))) return SocketWaitResult::Ready;
+        if (wait(SliceMs(deadline))) {
+            RepaintIfDue();
+            return SocketWaitResult::Ready;
+        }
         // The window is closing, or the work was cancelled (core/cancel.h):
         // nobody waits for the answer any more.
         if (Passed(deadline) || NetworkOperation::ShutdownRequested() || CancelRequested())
@@ -139,4 +157,7 @@
     // library with an assertion; the outer one paints anyway.
     if (loop == nullptr || loop->IsYielding()) return;
     loop->YieldFor(wxEVT_CATEGORY_UI);
+    // Taken after the yield: painting that itself takes longer than a slice
+    // must not make the next answer repaint again at once.
+    lastRepaint = std::chrono::steady_clock::now();
 }
